The JPEG writer drops alpha and keeps each pixel's straight colour. A fully transparent black pixel therefore comes out black, and a half-transparent red one comes out solid red. Let an image name the colour its pixels are laid over, through a property `jpegBackground` holding the number 0xRRGGBB, so that soft edges and empty areas look right in the file. Images without the property must be written as they are today. If the number is outside 0 to 0xFFFFFF, the write must return false and leave the output stream untouched.

The row loop in `compress` calls `sx::straightRowBytes` with `false` for its alpha argument, so it asks for R, G and B bytes only. For an ARGB image that helper returns the un-premultiplied colour. The coverage of a pixel is therefore lost before libjpeg sees the row, and nothing later in the loop can restore it.

Two pixels show the effect. A fully transparent pixel stored as zeros enters the row as 0, 0, 0 and becomes black. A pixel whose straight value is red 255, green 0, blue 0 with alpha 128 enters the row as 255, 0, 0, which is solid red. On an antialiased shape, that turns a soft edge into a hard one and surrounds the shape with black.

JPEG has no alpha channel, so the writer has to choose some colour for what lies behind the picture. Only the caller knows the right one: white suits a page, while a thumbnail may want the colour of the panel it sits on. That makes it an input to the writer, and the image's property set is the natural carrier, because density and markers already reach the writer that way. A setter on the format class would need a new declaration in its header, and it would also separate the colour from the image it belongs to.

The colour has to be opt-in. The program already writes thumbnails, preset pictures and photos through this format, and those callers probably set no background today. Blending onto white by default would change the pixels of any of those pictures that has transparency. When `jpegBackground` is absent, the row keeps three bytes per pixel and `straightRowBytes` is called with the same arguments as now, so these images take the same path through the loop.

A caller could instead draw the image onto a filled RGB image before writing. That costs a second full-size picture in memory, and the caller would have to carry the property set over to the new image or lose its density and markers. The writer already handles one row at a time, so blending there needs only one extra byte per pixel of a single row.

I read the number with `sx::propertyAsInt`, as the other integer properties are read. It takes the integer part and clamps to the int32 range. I accept 0 to 0xFFFFFF and refuse everything else. An ARGB value such as 0xFFFFFFFF, stored as a positive number, clamps to 2147483647 and is refused; stored as a signed int it is -1 and is refused too. Masking off the top byte would be friendlier to the second form but would quietly give wrong colours for the first, because the clamp has already destroyed the low bytes.

One consequence of that reading is that a value which is not a number, such as a colour name in text, probably converts to 0 and so means black. I leave this alone, because the shared reader treats values of any type as a double and this property should follow the same rule. The comment on the new function states the expected form.

The check belongs next to `collectMarkers`, which runs before any output so that a refused marker leaves the stream untouched. A bad background gets the same treatment: `writeImageToStream` returns false before the quality default is stored and before libjpeg is entered. The reader also copies the signature style of `collectMarkers`, with a bool result and the value in an output parameter. That keeps "no background" and "bad background" distinct.

For the blend itself, each channel becomes `(in * alpha + background * (255 - alpha) + 127) / 255`, which rounds to the nearest value. Alpha 255 returns the pixel's own channel exactly and alpha 0 returns the background's exactly. With `jpegBackground` at 0xFFFFFF, the transparent pixel becomes 255, 255, 255. The red pixel with alpha 128 becomes 255, 127, 127, since 255 * 127 + 127 is 32512, and dividing that by 255 gives 127. `straightRowBytes` reports alpha 255 for an RGB image, so setting a background on one changes none of its row bytes.

I do the blend in place in the existing row buffer, which is four bytes per pixel wide when there is a background. Pixel x is read from byte 4x onward and written from byte 3x onward, so the write position never passes bytes that are still to be read. A second buffer would also work, but it would be one more argument to an already long parameter list. libjpeg still receives a tightly packed RGB row at the start of the buffer, so `rowPointer` stays as it is.

The error handling puts one constraint on this. libjpeg failures jump back into `compress`, so that frame must not create objects with destructors after the jump target is set. The optional background is therefore made by `writeImageToStream` and passed by reference, as the row and the markers are, and the loop adds only plain values. `flattenRow` calls nothing in libjpeg, so no jump can start inside it.

A test should write a small ARGB image with large flat areas, so that JPEG loss stays small, and compare the decoded colours within a tolerance. A transparent area with 0x336699 should decode near 51, 102, 153, and without the property it should stay near black. An opaque area should keep its colour with a background set, and a half-transparent area should land near the blended value. An RGB image should give identical bytes with and without the property. The values -1 and 0x1000000 should both make the write return false with an empty stream, while 0 and 0xFFFFFF should be accepted.

@@ -7,15 +7,18 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace
 {
-// Writes a picture as a baseline JPEG in RGB, dropping any alpha, with density and extra markers
-// taken from its property set. The writer first gathers and checks the markers, then makes
-// everything that owns memory, and only then enters the libjpeg call sequence. There, rows pass
+// Writes a picture as a baseline JPEG in RGB, with density, extra markers and a background colour
+// taken from its property set. Pixels with alpha are laid over the background; when the set names
+// none, the alpha is dropped and the straight colour kept. The writer first gathers and checks the
+// markers and the background, then makes everything that owns memory, and only then enters the
+// libjpeg call sequence. There, rows pass
 // one at a time through a fixed buffer to the output stream. libjpeg errors jump back into
 // compress, while stream failures are only remembered and turn the result to false at the end.
 struct MarkerToWrite
@@ -68,6 +71,46 @@
     return true;
 }
 
+// The colour that pixels with alpha are laid over, its channels in the R, G, B order of a row.
+struct Background
+{
+    int channels[3] = {};
+};
+
+// Reads "jpegBackground", a colour as the number 0xRRGGBB. Without the property the background
+// stays empty. False for a number outside 0..0xFFFFFF, such as an ARGB value with its alpha byte
+// set: propertyAsInt clamps to int32, so the colour in a larger number is already lost.
+bool readBackground (const juce::NamedValueSet* properties, std::optional<Background>& background)
+{
+    if (properties == nullptr || !properties->contains ("jpegBackground"))
+        return true;
+
+    const int rgb = sx::propertyAsInt (*properties, "jpegBackground", 0);
+    if (rgb < 0 || rgb > 0xFFFFFF)
+        return false;
+    background = Background { { (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF } };
+    return true;
+}
+
+// Lays a row of straight-alpha R, G, B, A pixels over the background and packs it to R, G, B in
+// place. Pixel x moves from byte 4x down to byte 3x, so no byte is overwritten before it is read.
+void flattenRow (JSAMPLE* row, int width, const Background& background)
+{
+    const JSAMPLE* in = row;
+    JSAMPLE* out = row;
+    for (int x = 0; x < width; ++x, in += 4)
+    {
+        const int alpha = in[3];
+        // Rounded to the nearest value: alpha 255 gives exactly the pixel's own colour, alpha 0
+        // exactly the background's.
+        for (int c = 0; c < 3; ++c)
+        {
+            const int sum = in[c] * alpha + background.channels[c] * (255 - alpha);
+            *out++ = static_cast<JSAMPLE> ((sum + 127) / 255);
+        }
+    }
+}
+
 struct ErrorTrap
 {
     // Must stay the first member: leaveOnError casts libjpeg's pointer to it back to the whole
@@ -125,9 +168,11 @@
 };
 
 // Everything that can jump back lives in this frame; the objects with destructors are made by the
-// caller, before the jump target is set.
+// caller, before the jump target is set. The row holds 4 bytes per pixel with a background, 3
+// without one.
 bool compress (jpeg_compress_struct& info, ErrorTrap& trap, StreamDestination& dest,
                const juce::Image::BitmapData& source, std::vector<JSAMPLE>& row,
+               const std::optional<Background>& background,
                const std::vector<MarkerToWrite>& markers, int quality, UINT16 densityX, UINT16 densityY)
 {
     info.err = jpeg_std_error (&trap.manager);
@@ -173,7 +218,10 @@
     JSAMPROW rowPointer = row.data();
     while (info.next_scanline < info.image_height)
     {
-        sx::straightRowBytes (source, static_cast<int> (info.next_scanline), false, row.data());
+        const int y = static_cast<int> (info.next_scanline);
+        sx::straightRowBytes (source, y, background.has_value(), row.data());
+        if (background.has_value())
+            flattenRow (row.data(), source.width, *background);
         jpeg_write_scanlines (&info, &rowPointer, 1);
     }
     jpeg_finish_compress (&info);
@@ -188,8 +236,11 @@
         return false;
 
     std::vector<MarkerToWrite> markers;
-    // Done before any output, so a refused marker leaves the stream untouched.
+    std::optional<Background> background;
+    // Done before any output, so a refused marker or background leaves the stream untouched.
     if (!collectMarkers (image.getProperties(), markers))
+        return false;
+    if (!readBackground (image.getProperties(), background))
         return false;
 
     // A negative quality selects 0.85, which stays in the member for later calls. The scaled value
@@ -205,12 +256,14 @@
         static_cast<UINT16> (properties != nullptr ? sx::propertyAsInt (*properties, "resY", 72) : 72);
 
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
-    std::vector<JSAMPLE> row (static_cast<size_t> (source.width) * 3);
+    // With a background, the alpha stays beside its pixel until flattenRow has used it.
+    const size_t bytesPerPixel = background.has_value() ? 4 : 3;
+    std::vector<JSAMPLE> row (static_cast<size_t> (source.width) * bytesPerPixel);
     StreamDestination dest;
     dest.out = &out;
     ErrorTrap trap;
     // Zeroed so that jpeg_destroy_compress finds no memory manager to release if creation fails
     // early.
     jpeg_compress_struct info{};
-    return compress (info, trap, dest, source, row, markers, jpegQuality, densityX, densityY);
-}
+    return compress (info, trap, dest, source, row, background, markers, jpegQuality, densityX, densityY);
+}
